The progress line must leave the terminal's last column free or it wraps, yet the tests check this only at a few chosen widths. Cover each width from 1 to 80 columns for the bar and 1 to 32 for the spinner line, including the narrowest that holds its text whole.

BarLine and WorkingLine both promise a line of at most columns - 1 characters, because a character in the last column would wrap the line. The exact-fill loop for the bar looks at 40, 80 and 200 columns only. In the WorkingLine test, the checks near the end use 80 columns, where everything fits, and 20 columns, where the text is cut to 19 characters. An off-by-one error at a width between those points would pass unnoticed, and the widths where the layout changes are where such an error is most likely.

I could add more literal lines, but each one pins a single width and also fixes details of the cutting that I would have to guess. A sweep over widths states the rule itself. For the bar I go from 1 to 80 columns and require at most columns - 1 characters. Where the line contains a bracket, a bar is shown, so I require exactly columns - 1. Without a bar the percentage alone may be shorter than the room, so only the upper bound is fair there. The words contain no bracket, so looking for one is a safe way to tell the two apart.

For the working line, an upper bound alone would also accept a function that cuts too early. I therefore pin the tightest fit as well. With turn 6 and 12 seconds the full text is "Resizing to 6000x4000... - 12 s", which is 31 characters, so 32 columns must still show it whole. At 31 columns the room is 30 and something has to be dropped. The sweep then checks the bound from 1 to 32 columns without prescribing what is dropped.

As an example, a 41-character bar line at 41 columns breaks the rule, but the present loop never asks for that width; the sweep expects 40 there. At 1 column the room is 0, so both functions must return an empty string. I start at 1 because a width of 0 leaves no room to compare with. Each width goes into a SCOPED_TRACE, so a failure names the width. The header describes the bar as filling columns - 1 characters, so the bar checks should hold for the program as it is.

@@ -55,6 +55,17 @@
     for (const int columns : {40, 80, 200}) {
         EXPECT_EQ(BarLine("Reducing to 256 colours", 42, columns).size(), static_cast<std::size_t>(columns - 1));
     }
+    // Every width up to the usual 80, so that no step of giving way reaches the last column. Wherever
+    // a bar is shown it takes up all the room; the percentage alone may be shorter.
+    for (int columns = 1; columns <= 80; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        const std::string line = BarLine("Reducing to 256 colours", 42, columns);
+        const auto room = static_cast<std::size_t>(columns - 1);
+        EXPECT_LE(line.size(), room);
+        if (line.find('[') != std::string::npos) {
+            EXPECT_EQ(line.size(), room);
+        }
+    }
 }
 
 // The arguments after the words are the turn of the spinner, the seconds elapsed and the columns.
@@ -67,6 +78,13 @@
     // Too narrow for everything: the text is cut to 19 characters, even inside a word, and the
     // spinner and seconds are dropped.
     EXPECT_EQ(WorkingLine("Resizing to 6000x4000", 7, 3, 20), "Resizing to 6000x40");
+    // The whole line is 31 characters, so 32 columns are the fewest that show it uncut.
+    EXPECT_EQ(WorkingLine("Resizing to 6000x4000", 6, 12, 32), "Resizing to 6000x4000... - 12 s");
+    // From there down to a single column, the last column stays free.
+    for (int columns = 1; columns <= 32; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        EXPECT_LE(WorkingLine("Resizing to 6000x4000", 6, 12, columns).size(), static_cast<std::size_t>(columns - 1));
+    }
 }
 
 TEST(PxDibProgress, SaysWhatAChangeOfFormatDoes) {
